The CNOC row test claims to show which sectors loaded before a short table stopped the load, but it only compares device file names. A sector that is named but not loaded, or given the wrong address, passes. Make it verify actual loading and addresses.

Each case carries a `loaded` list for the four sectors, but the one check in the loop compares `get_device_pcf()` with the path of `tk_sector_f1`. That string is the file the sector's generator is told to read, while the description it has read is held separately and returned by `get_device_pcf_info()`. The check therefore proves naming and reports it as loading. If sector (0,0) has the right file name and a null description, the present comparison gives true against an expected true and passes. Comparing `get_device_pcf_info() != nullptr` with `loaded` as well gives false against true and fails.

The test is about CNOC rows, yet nothing reads the address a sector ends up with. `ORBEX_MBLOCK` holds its grid position in `x()` and `y()` until set-up replaces them, so both outcomes can be checked: a loaded sector has the values of its table row, any other still has its column and row. I compute the expected address from the case's own table, at `c.width * (column + 2 * row)`, instead of adding a second list of addresses that would have to be kept in step with it. With three rows, sector (0,1) starts at index 6 and must report 13 and 23, while the unloaded (1,1) must report 1 and 1.

The present table values are too weak for this. Every Y address is 0, which equals the grid row of (0,0) and (1,0), so a Y that is never set would look correct there. Addresses from 11 and 21 upwards cannot be confused with a grid position. The number of rows and the widths stay the same, so each case should still stop at the same sector.

The table is indexed only when `loaded` is true, so the absent rows are never read. The case without a flag column gains the most: X and Y are present in its rows, and the test now pins down that no sector takes them when the flag cannot be read. I keep the file name comparison, because naming is still worth checking, and trace the sector index for all four checks.

@@ -376,9 +376,9 @@
         std::vector<bool> loaded;  // sectors (0,0), (0,1), (1,0), (1,1)
     };
     const CASE cases[] = {
-        {"three rows for four sectors", 3, {1, 0, 0, 2, 0, 0, 3, 0, 0}, {true, true, true, false}},
-        {"two rows for four sectors", 3, {1, 0, 0, 2, 0, 0}, {true, false, false, false}},
-        {"no flag column", 2, {1, 0, 2, 0, 3, 0, 4, 0}, {false, false, false, false}},
+        {"three rows for four sectors", 3, {11, 21, 0, 12, 22, 0, 13, 23, 0}, {true, true, true, false}},
+        {"two rows for four sectors", 3, {11, 21, 0, 12, 22, 0}, {true, false, false, false}},
+        {"no flag column", 2, {11, 21, 12, 22, 13, 23, 14, 24}, {false, false, false, false}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +396,16 @@
         for (size_t i = 0; i < 4; ++i) {
             ORBEX_MBLOCK* sector = sector_at(gen, "SECTOR_ARRAY", GRID_2X2[i]);
             ASSERT_NE(sector, nullptr);
-            EXPECT_EQ(sector->sector_gen()->get_device_pcf() == NESTED_FILES::path("tk_sector_f1"), c.loaded[i]) << i;
+            SCOPED_TRACE(i);
+            const bool loaded = c.loaded[i];
+            EXPECT_EQ(sector->sector_gen()->get_device_pcf() == NESTED_FILES::path("tk_sector_f1"), loaded);
+            EXPECT_EQ(sector->sector_gen()->get_device_pcf_info() != nullptr, loaded);
+            // A loaded sector has the address of its table row, any other still its grid position.
+            const uint32_t column = GRID_2X2[i][0];
+            const uint32_t row = GRID_2X2[i][1];
+            const size_t first = c.width * (column + 2 * row);
+            EXPECT_EQ(sector->x(), loaded ? c.cnoc[first] : column);
+            EXPECT_EQ(sector->y(), loaded ? c.cnoc[first + 1] : row);
         }
     }
 }
